The die check only counts how often each face appears, so rolls that follow a predictable order still pass as long as the totals are even. The statistics test should also fail when a roll depends on the one before it, because a predictable die is not fair.

The face check tallies 600000 results of `roll_dice` into one counter per face and compares the statistic with `chi_square_5_critical`. The tally discards the order of the rolls. A die that returned 1, 2, 3, 4, 5, 6 and then started over would put exactly 100000 in each counter. That equals `rolls / 6.0`, so the statistic would be 0 and the check would pass on a completely predictable sequence. `roll_dice` is meant to draw from the kernel's generator, so I want the test to notice such an order.

I keep the existing check and add one that groups each roll by the face rolled just before it. With a fair die, the faces that come after a given face are again uniform over six values. Each group therefore gives a chi-square statistic with 5 degrees of freedom on a large sample, and the existing critical value applies. A single table of 36 pairs would need a critical value for another number of degrees of freedom. Counting only the difference between neighbouring rolls would miss some dependencies. Six separate groups avoid both drawbacks.

For the cycling die, the group after face 1 holds 100000 rolls, all of them 2. The expected count per face is 100000 / 6, so the statistic is 500000, far above 43.45, and the new check fails. The size of each group is random, so the expected count has to come from the group's own total and not from `rolls`. If a face never comes up, its group is empty and the statistic is 0 / 0. That NaN does not compare as less than the critical value, so this case fails too.

Six more statistics raise the chance of a false failure, so the header comment has to change as well. There are now 36 tests, and the Bonferroni bound becomes 36 * 3e-8 = 1.08e-6, which is still negligible. The check covers only dependence on the immediately preceding roll; a pattern that shows up only over longer distances could still pass. The cost is another 600001 rolls, which is about as many as the face check already makes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The kernel-fed draws on a large sample: the die's faces, each character over all passwords and
-// at each of the 28 positions are uniform, and no password repeats a character.
+// at each of the 28 positions are uniform, a roll does not depend on the one before it, and no
+// password repeats a character.
 //
-// Thirty chi-square tests (faces, characters, 28 positions), each failing with probability 3e-8
-// when the draws are right: a false failure with probability under 30 * 3e-8 = 9e-7 (Bonferroni).
+// 36 chi-square tests (faces, faces after each of the 6, characters, 28 positions), each failing
+// with probability 3e-8 when the draws are right: a false failure with probability under
+// 36 * 3e-8 = 1.08e-6 (Bonferroni).
 // Critical values are the upper 3e-8 quantiles, from the regularised incomplete gamma function:
 //   mpmath: findroot(lambda x: gammainc(k / 2, x / 2, inf, regularized=True) - 3e-8, ...)
 #include "generation/random_draws.h"
@@ -75,6 +77,24 @@
         QVERIFY2(statistic < chi_square_5_critical, figure(statistic));
     }
 
+    // Even totals do not show the order: 1, 2, 3, 4, 5, 6, 1, 2, ... has them as well. So the
+    // faces that come right after any given face must be uniform too.
+    void a_roll_does_not_depend_on_the_one_before()
+    {
+        std::vector<std::vector<long>> after(dice.size(), std::vector<long>(dice.size()));
+        int previous = roll_dice();
+        for (int i = 0; i < rolls; ++i) {
+            const int face = roll_dice();
+            ++after[std::size_t(previous - 1)][std::size_t(face - 1)];
+            previous = face;
+        }
+        for (const std::vector<long>& counts : after) {
+            const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+            const double statistic = chi_square(counts, total / 6.0);
+            QVERIFY2(statistic < chi_square_5_critical, figure(statistic));
+        }
+    }
+
     // A password holds 28 of the 94 characters, so the counts are tied together: the plain
     // statistic, scaled by (N - 1) / (N (1 - p)) = 93 / 66, is chi-square with 93 degrees of
     // freedom (the covariance of one password's indicators is p (1 - p) N / (N - 1) (I - J / N)).
